Names with accented Latin letters sort in the wrong place. "Élan" comes after "Zoe", and "É" and "é" count as two different letters, although the order promises Latin letters without case.

A Latin-1 letter with an accent should sort with its plain letter. The accent should decide only between names whose letters are otherwise the same, and case only after that, lower first. An accent typed as a separate combining mark should count the same, for the accents that Latin-1 letters use. "Æ", "Ð", "Ø" and "Þ" should stay after "z", but differ from their lower-case forms only in case. Thai order must not change.

The first level gives a weight to each letter. In `primary_weight` the plain letters `a` to `z` get `0x20000` plus their place in the alphabet, and `A` to `Z` get the same weights. That treatment stops at ASCII. A letter such as `É` falls through to the last line and gets `0x30000 + c`, the weight meant for other scripts. This puts it after every plain Latin letter, and its weight depends on its raw code point.

Two things go wrong because of that. The first is position: `É` is U+00C9, so its weight is `0x300C9`, while `z` has `0x20019`. "Élan" therefore sorts after "Zoe", even though a reader looks for it under E. The second is case: `é` is U+00E9 and weighs `0x300E9`, so the two cases differ at the first level. The header promises Latin letters without case, and the third level is meant to put lower case first, yet here the upper-case letter comes first, merely because its code point is smaller.

The structure needed for this already exists. Thai tone marks are kept out of the first level: `sign_weight` recognises them, and their weight goes into `keys.secondary` after the 0 that the `letter` lambda writes for the letter itself. An accent on a Latin letter plays the same role. The collation being imitated is Thai_CI_AS, whose name asks for case to be ignored and accents to be respected, so placing accents on the second level fits both the file and its purpose.

I therefore put the combining marks that Latin-1 letters use into `kSigns`, after the Thai signs: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Since they follow the Thai entries, the Thai signs keep their positions and their order among themselves. An accent written as a separate mark then needs no code of its own, because the loop in `keys_of` already sends anything with a sign weight to the second level. The comment on the table has to change as well, since a cedilla is written below the letter.

The precomposed letters need a small table, `kAccentedLetters`, which maps each lower-case letter to its plain letter and its mark. In the loop, an accented letter takes the first-level weight of its plain letter, and the weight of its mark is then pushed to `keys.secondary`. As a result `é` and `e` followed by U+0301 produce the same three keys. Only the final byte comparison separates them, which keeps the order fixed.

Another way would be to rewrite the whole code point vector into plain letters and marks before the loop. That also works, but it means building another vector or inserting into the existing one on each comparison, and the case of `Æ` or `Ø` would still need separate handling. A lookup inside the loop is smaller and leaves the step that swaps leading vowels alone. I also prefer not to give accented letters fractional places between the plain letters at the first level, because an accent would then outrank every letter after it.

Case moves into one function, `lower_case`, covering `A` to `Z` and the Latin-1 capitals from `À` to `Þ`. The multiplication sign U+00D7 sits in the middle of that range and is not a letter, so it is excluded. With folding done before the weight is chosen, `primary_weight` no longer needs its own branch for capitals, and its comment has to say that it expects lower case. The third level can then ask whether folding changed the character, instead of testing the ASCII range again. `kLakkhangyao` keeps its 1 there.

Some Latin-1 letters are not a plain letter with an accent: `ß`, `æ`, `ð`, `ø` and `þ`. Expanding `æ` to two letters or filing `ø` under `o` would be a guess about the server, so I leave them at `0x30000 + c`, after `z`. Their capitals do fold, however, so `Ø` and `ø` share the weight `0x300F8` and differ only at the third level. The comment on that return line should mention these letters, because it is no longer just a place for other scripts.

Take "Élan" and "Eva". At present the first weights are `0x300C9` and `0x20004`, so "Élan" comes last. With the new lines both start with `0x20004`, and the second letters decide: `l` is `0x2000B` and `v` is `0x20015`, so "Élan" comes first. For "Émile" and "émile", the first and second keys become identical, and the third level has 1 against 0 for the first letter, so "émile" leads.

Accents must also rank above case. "Eclair" and "éclair" have the same first-level key. On the second level the plain word has a 0 where the accented one has the weight of the acute, so "Eclair" comes first despite its capital. The relative order of the marks follows their code points, which keeps `à`, `á` and `â` in the sequence they have today. I have no measurement from the server for that sequence, so it still has to be checked there.

The cost is modest. `accented_letter` returns at once for anything outside U+00E0 to U+00FF, so Thai text does not walk the new table. The search through `kSigns` gets seven entries longer for ordinary characters, which is acceptable for short names. One thing to check outside this code is whether any saved SQLite index uses the THAI collation. Such an index would need a rebuild if it holds accented names; the header only speaks of `ORDER BY`, so there is probably none.

A test should pin "Élan" between "Eda" and "Eva", "émile" before "Émile", and "Eclair" before "éclair". It should also check that a name with a combining acute sorts next to its precomposed form, ahead of any name with a later letter, and that `ø` comes directly before `Ø` and after `z`. Each pair should be compared both ways round, as the unit test already does for its cases. The existing Thai cases should pass unchanged.

@@ -36,12 +36,21 @@
 bool thai_consonant(char32_t c) { return c >= 0x0E01 && c <= 0x0E2E; }
 bool leading_vowel(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
 
+// The lower case of a Latin letter of ASCII or Latin-1; any other character as it is.
+char32_t lower_case(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;  // À to Þ, without ×
+    return c;
+}
+
 constexpr char32_t kSaraAa = 0x0E32;
 constexpr char32_t kLakkhangyao = 0x0E45;  // ๅ: sara aa, told apart at the third level
 
-// The signs written above a letter, in the order of the second level: thanthakhat, mai
-// taikhu, the four tone marks, nikhahit, yamakkan.
-constexpr char32_t kSigns[] = {0x0E4C, 0x0E47, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4D, 0x0E4E};
+// The signs written above or below a letter, in the order of the second level: thanthakhat,
+// mai taikhu, the four tone marks, nikhahit, yamakkan; then the combining marks of Latin
+// letters: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr char32_t kSigns[] = {0x0E4C, 0x0E47, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4D, 0x0E4E,
+                               0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x0327};
 
 // The second level's weight of a sign; 0 for anything else.
 std::uint32_t sign_weight(char32_t c) {
@@ -51,19 +60,64 @@
     return 0;
 }
 
-// The first level's weight of a character; 0 when it is passed over.
+// A lower-case Latin-1 letter that is a plain letter with an accent.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t plain;
+    char32_t mark;  // one of kSigns
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x00E0, 'a', 0x0300},  // à
+    {0x00E1, 'a', 0x0301},  // á
+    {0x00E2, 'a', 0x0302},  // â
+    {0x00E3, 'a', 0x0303},  // ã
+    {0x00E4, 'a', 0x0308},  // ä
+    {0x00E5, 'a', 0x030A},  // å
+    {0x00E7, 'c', 0x0327},  // ç
+    {0x00E8, 'e', 0x0300},  // è
+    {0x00E9, 'e', 0x0301},  // é
+    {0x00EA, 'e', 0x0302},  // ê
+    {0x00EB, 'e', 0x0308},  // ë
+    {0x00EC, 'i', 0x0300},  // ì
+    {0x00ED, 'i', 0x0301},  // í
+    {0x00EE, 'i', 0x0302},  // î
+    {0x00EF, 'i', 0x0308},  // ï
+    {0x00F1, 'n', 0x0303},  // ñ
+    {0x00F2, 'o', 0x0300},  // ò
+    {0x00F3, 'o', 0x0301},  // ó
+    {0x00F4, 'o', 0x0302},  // ô
+    {0x00F5, 'o', 0x0303},  // õ
+    {0x00F6, 'o', 0x0308},  // ö
+    {0x00F9, 'u', 0x0300},  // ù
+    {0x00FA, 'u', 0x0301},  // ú
+    {0x00FB, 'u', 0x0302},  // û
+    {0x00FC, 'u', 0x0308},  // ü
+    {0x00FD, 'y', 0x0301},  // ý
+    {0x00FF, 'y', 0x0308},  // ÿ
+};
+
+// The entry of a lower-case accented letter; null for anything else.
+const AccentedLetter* accented_letter(char32_t c) {
+    if (c < 0x00E0 || c > 0x00FF) return nullptr;
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        if (accented.letter == c) return &accented;
+    }
+    return nullptr;
+}
+
+// The first level's weight of a character in lower case; 0 when it is passed over.
 std::uint32_t primary_weight(char32_t c) {
     if (c < 0x80) {
         if (c >= '0' && c <= '9') return 0x100 + (c - '0');
         if (c >= 'a' && c <= 'z') return 0x20000 + (c - 'a');
-        if (c >= 'A' && c <= 'Z') return 0x20000 + (c - 'A');
         return 0;  // blanks and punctuation
     }
     if (c == 0x0E2F || c == 0x0E46) return 0x10 + (c == 0x0E46);  // ฯ, ๆ
     if (c >= 0x0E50 && c <= 0x0E59) return 0x100 + (c - 0x0E50);  // Thai digits
     if (c == kLakkhangyao) return 0x1000 + kSaraAa;
     if (c >= 0x0E01 && c <= 0x0E44) return 0x1000 + c;
-    return 0x30000 + c;
+    return 0x30000 + c;  // other scripts, and ß, æ, ð, ø, þ
 }
 
 struct Keys {
@@ -86,10 +140,13 @@
         keys.tertiary.push_back(third);
     };
     for (char32_t c : cps) {
+        char32_t lower = lower_case(c);
+        const AccentedLetter* accented = accented_letter(lower);
         if (std::uint32_t sign = sign_weight(c)) {
             keys.secondary.push_back(sign);
-        } else if (std::uint32_t weight = primary_weight(c)) {
-            letter(weight, (c >= 'A' && c <= 'Z') || c == kLakkhangyao ? 1 : 0);
+        } else if (std::uint32_t weight = primary_weight(accented ? accented->plain : lower)) {
+            letter(weight, lower != c || c == kLakkhangyao ? 1 : 0);
+            if (accented) keys.secondary.push_back(sign_weight(accented->mark));
         }
     }
     return keys;
